Rebuilding the body of an Interpolate Rigidbody between steps takes the blended pose its transform shows as the simulated one, so the body loses part of a step. It should resume from its simulated pose and stay smoothly drawn; if it turns kinematic, it should rest there.

Refresh destroys the old PhysicsBody and lets Create build a new one. Only the velocity is carried across, as the comment above Refresh says. Create then sets previousPosition and currentPosition from t->position(), and the Bullet pose most likely comes from the same transform. For a Rigidbody with interpolation set to Interpolate, that transform shows a blend of the last two steps, as the comment on Rigidbody::position() also warns. A rebuild therefore turns a drawing pose into the simulated one, and the old currentPosition is lost with the old body.

Take a body moving at 10 along x with dt 0.02, previousPosition.x 2.0 and currentPosition.x 2.2, drawn at alpha 0.25. Its transform shows 2.05. Today a rebuild leaves both stored poses at 2.05, so the body falls back by 0.15 and the next free step ends near 2.25. With the fix, currentPosition.x is 2.2 after the rebuild, previousPosition.x is still 2.0 and the transform still shows 2.05, so the next free step ends near 2.4.

I handle this in Refresh, because it has the old body and the new one within reach, while Create knows nothing of a predecessor. Refresh writes the simulated pose into the transform, rebuilds, then restores the previous pose and the shown pose. WriteBack suits both writes because it refreshes syncedStamp, so the next step does not take the restored pose for a teleport. Writing only the simulated pose would be shorter, but the object would jump forward on screen until the next Interpolate call.

The old path must remain when changeStamp differs from syncedStamp, since the game has then moved the object and its pose wins. It also remains for bodies that are not interpolated and for colliders that end up without a body. If the rebuild yields a kinematic body, there is no blend to restore, so the transform keeps the simulated pose. WriteBack leaves the rotation alone under FreezeRotation, which is right here too. A test should rebuild a body between steps at a fractional alpha, then check the simulated position, the unchanged transform and the next step, plus the kinematic and game-moved cases.

@@ -160,10 +160,29 @@
 // Rigidbody and Create reads it back. A collider that is not live or not active ends up with no
 // body.
 void PhysicsScene::Refresh(Collider& collider) {
-  if (collider.body_) Destroy(*collider.body_);
   GameObject* go = collider.gameObject();
-  if (!go || !collider.live_ || !collider.isActiveAndEnabled()) return;
+  const bool stays = go && collider.live_ && collider.isActiveAndEnabled();
+  PhysicsBody* old = collider.body_;
+  const bool smoothed = stays && old && old->dynamic && old->rigidbody &&
+                        old->rigidbody->interpolation() == RigidbodyInterpolation::Interpolate &&
+                        old->transform->changeStamp() == old->syncedStamp;
+  if (!smoothed) {
+    if (old) Destroy(*old);
+    if (stays) Create(collider, DrivingRigidbody(collider));
+    return;
+  }
+  // The transform shows a blended pose, but Create reads the simulated one from it. So the
+  // simulated pose is written for the rebuild, and the shown one is put back afterwards.
+  const glm::vec3 shownPosition = old->transform->position(), previousPosition = old->previousPosition;
+  const glm::quat shownRotation = old->transform->rotation(), previousRotation = old->previousRotation;
+  WriteBack(*old, old->currentPosition, old->currentRotation);
+  Destroy(*old);
   Create(collider, DrivingRigidbody(collider));
+  PhysicsBody* rebuilt = collider.body_;
+  if (!rebuilt || !rebuilt->dynamic) return;  // nothing blends it any more: it rests at the simulated pose
+  rebuilt->previousPosition = previousPosition;
+  rebuilt->previousRotation = previousRotation;
+  WriteBack(*rebuilt, shownPosition, shownRotation);
 }
 
 void PhysicsScene::Remove(Collider& collider) {
@@ -245,7 +264,7 @@
     }
     body.setLinearVelocity(ToBt(rb->velocity_));
     // Both poses start equal, so interpolation before the first step does not slide the object in
-    // from the origin.
+    // from the origin. Refresh restores the older previous pose when it rebuilds a smoothed body.
     b.previousPosition = b.currentPosition = t->position();
     b.previousRotation = b.currentRotation = rotation;
     b.dynamicIndex = static_cast<int>(dynamics_.size());
